The force-field panel test compares energies after only one cut-off change. After a refused cut-off, after "none" is typed and after 4.25 is set again, it should also check the interaction energy, so that a panel whose shown cut-off differs from the one in use cannot pass.

With the cut-off at 4.25, the test computes the potential once, checks that it differs from `shorter` by more than 1e-6, and discards the value. From there on it looks at `ff.Rm`, the field's text and the messages. After `half + 1` is refused, the comment says the last accepted cut-off stays in force, but the check beneath it reads only `ff.Rm`. That shows what the force field stores, not what an evaluation uses. The step to "none" and the return to 4.25 have no energy check either.

I keep the energy at 4.25 in a local, `longer`, and use it as the reference for the later steps. After the refusal the energy must equal `longer`. With "none" it must differ from `longer`, because pairs beyond 4.25 then count as well. Once 4.25 is set again, both `ff.Rm` and the energy must be back. I prefer this to hard-coded energies, which would tie the test to the force field's parameters and to the placement of the waters. Comparing each step with `shorter` would be weaker, since a wrong cut-off can also differ from that value.

Suppose `half` is 4.65, so the refused value is 5.65. If the panel restored `ff.Rm` to 4.25 but left the interaction evaluating at 5.65, the present checks would pass, since the message is shown and `ff.Rm` is 4.25. With the new comparison, the energy at 5.65 would be measured against `longer` and the test would fail. Likewise, if "none" reached `ff.Rm` but evaluations still stopped at 4.25, the difference from `longer` would be 0, which is not above 1e-6.

Order matters at the end: the last comparison has to come before `doubleSpinBox_eps` is set to 2, because the dielectric constant probably enters the energy too. None of these steps should move an atom, so equal cut-offs should give equal energies apart from rounding, and a tolerance of 1e-6 leaves room for a different order of summation. The cut-off still ends at 4.25, which `run()` needs when it shrinks the box to 8.

@@ -138,10 +138,14 @@
         panel->doubleSpinBox_Rm->setValue(4.25);
         CX_CHECK_EQUAL(ff.Rm, 4.25, 1e-9);
         CX_CHECK(panel->doubleSpinBox_Rm->text() == "4.250");
-        CX_CHECK(std::abs(model.kit().interaction().potential() - shorter) > 1e-6);
+        // Kept as the yardstick for the refused cut-off and for the way back from "none".
+        const double longer = model.kit().interaction().potential();
+        CX_CHECK(std::abs(longer - shorter) > 1e-6);
         panel->doubleSpinBox_Rm->setValue(half + 1);
         CX_CHECK(panel->message_Rm->isVisibleTo(panel) && panel->message_Rm->text().contains("half the periodic box"));
-        // The refused half + 1 leaves the last accepted cut-off in force.
+        // The refused half + 1 leaves the last accepted cut-off in force, for the energy as well as
+        // in the force field.
+        CX_CHECK_EQUAL(model.kit().interaction().potential(), longer, 1e-6);
         CX_CHECK_EQUAL(ff.Rm, 4.25, 1e-9);
         // "none" typed sets none again, even in a box.
         panel->doubleSpinBox_Rm->setFocus();
@@ -151,9 +155,15 @@
         QTest::keyClick(panel->doubleSpinBox_Rm, Qt::Key_Return);
         CX_CHECK(ff.Rm == no_cutoff && panel->doubleSpinBox_Rm->message().size() == 0);
         CX_CHECK(panel->doubleSpinBox_Rm->text() == "none");
+        // Without a cut-off the pairs beyond 4.25 count too, so the energy has to change.
+        const double uncut = model.kit().interaction().potential();
+        CX_CHECK(std::abs(uncut - longer) > 1e-6);
         // Puts the cut-off back after "none", because run() next shrinks the box to 8 and expects
         // 4.25 to be too long for it.
         panel->doubleSpinBox_Rm->setValue(4.25);
+        CX_CHECK_EQUAL(ff.Rm, 4.25, 1e-9);
+        // Compared before the dielectric constant changes, which may change the energy as well.
+        CX_CHECK_EQUAL(model.kit().interaction().potential(), longer, 1e-6);
         panel->doubleSpinBox_eps->setValue(2);
         CX_CHECK(ff.dielectric == 2);
         const Text unseen_panel_force_field = shell_test::unseen_parts(*panel, "Panel_force_field");
